The run sheet tests leave gaps around what an operator is told when a file can't be read. For an unreadable or missing file they compare the advice, but not whether a sheet came back with it. The size limit is tried one byte above it, but not at it. The sentences for cut rows and missing texts are checked together, never alone, nor for a sheet that was read whole beside a cut one. Please cover these cases, along with row numbers below a thousand or with inner zeros, the longest uncut sheet name, and what a good workbook yields.

The first test case feeds a table of file contents to `readRunSheet` through one path and checks that `advice` starts with the expected French text. For the files of this table it does not look at `result`. A regression that returned the right advice together with a sheet would pass, although the title of the test case speaks of a file that gives no sheet. The check for the missing path "/rien.xlsx" has the same gap, because it compares only the advice.

I want one question answered for all these files: does the result hold a sheet? `XLSXReader::Result` is a variant of `XLSXWorkbook` and `ReaderError`, so a file without a sheet can show up either as an error or as a workbook whose `sheets` is empty. Demanding a `ReaderError` would tie the test to one of these forms, and nothing here promises which one each kind of file gets. The small helper `givesSheet` therefore accepts both, and is true only when there is a workbook with at least one sheet.

In the loop, I keep the `RunSheetFile` in a local variable, so that each file is still read once while both of its parts are checked. The failure output needs a little more as well. The text "Ce n'est pas un classeur de tableur." already belongs to more than one row, and the size limit adds another row with it. Capturing the size of the content next to the expected text tells these rows apart.

The size limit is tested today with `maximumFileSize + 1` spaces, which must give "Il dépasse 64 Mo". If the comparison behind it slipped to refuse a file of exactly the limit, that row would still pass. The reader's contract says that files over the limit aren't read, so a file of 67,108,864 bytes must be judged by its content. I fill it with '\1', because a hundred such bytes already have a known answer in the table. With the new row, the full-size file must give the same "Ce n'est pas un classeur de tableur.", whereas a limit that is off by one would give the size advice and fail. The price is one more 64 MiB string, which is comparable to the one already there.

The good workbook at the end of that test case is checked only for the variant's alternative and for empty advice. An `XLSXWorkbook` without any sheet would satisfy the first of these. I make the alternative a `REQUIRE`, because the following lines call `std::get` on it. Then I expect one sheet named "Feuille 1", which is the name that `workbookOf` gives its only sheet. I also expect `lossesOf` to be empty for it, which ties the two functions together on a file that loses nothing.

For `lossesOf`, the existing list comparison sets a cut row, missing texts and an unread sheet all at once. It fixes the order and the wording, but it can't notice a sentence that appears only in company of another. With `lacksTexts` alone, I expect a list of exactly one sentence, the one about texts. With `lastRowRead` alone, I expect exactly the one about the line.

`lossesOf` takes the sheet in question separately from the workbook, and its contract speaks of that sheet. So I build a workbook of two sheets, of which the first is cut and the second isn't. Asking about the first must give the sentence about the line, and asking about the second must give nothing. An implementation that, besides the given sheet, searched the whole workbook for a cut sheet would pass the present checks, since their workbooks hold no sheets at all, but it would fail this one.

The same loop covers the format of the number. The present value 509767 becomes "509\u00A0767", which shows the no-break space but not what happens to zeros or to small numbers. A row of 999 must read "999", with no space before it, and 120045 must read "120\u00A0045". A formatter that printed the lower group as a plain integer would give "120\u00A045", which names a wrong line to the operator, and the present value can't expose that. I leave a plain four-digit number out, because typographic habits differ there and the two chosen values already cover the weak spots.

The last point is the length of sheet names. The present check has 59 letters followed by "é" and expects those 59 letters and an ellipsis. A name of just the 59 letters is no longer than what is kept, so it must stand whole. I check it as the only unread sheet, which also pins the singular "Feuille" and "non lue" for a long name. I don't assert anything for an unaccented name of 60 letters, because the cut may well count bytes rather than characters, and the present check doesn't settle that.

@@ -1,8 +1,8 @@
 /*
  * Gives readRunSheet files from a SimulatedPlatform and checks the French advice it returns for
- * each kind of file it can't read. It then checks the sentences that lossesOf builds from a
- * workbook's record of cut rows, missing texts and unread sheets. Where more text may follow, only
- * the start of the advice is compared.
+ * each kind of file it can't read, and that no sheet comes with it. It then checks the sentences
+ * that lossesOf builds from a workbook's record of cut rows, missing texts and unread sheets,
+ * together and one by one. Where more text may follow, only the start of the advice is compared.
  */
 #include "import/RunSheetFile.h"
 #include "platform/simulated/SimulatedPlatform.h"
@@ -16,6 +16,16 @@
 
 using namespace tessivo;
 using namespace tessivo::test;
+
+namespace {
+
+/// Whether there is a sheet to show; an error and a workbook without sheets both give none.
+bool givesSheet(const RunSheetFile& read) {
+    const auto* workbook = std::get_if<XLSXWorkbook>(&read.result);
+    return workbook != nullptr && !workbook->sheets.empty();
+}
+
+}  // namespace
 
 TEST_CASE("a file that gives no sheet comes with what to do about it") {
     const std::string compound = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -41,23 +51,34 @@
         {workbookOf("").substr(0, 200), "Il est incomplet."},
         {"Titre;Durée\r\nÉté;3'45\r\n", "C'est un fichier texte (.csv)."},
         {std::string(100, '\1'), "Ce n'est pas un classeur de tableur."},
+        // A file of just the permitted size is judged by its content, one byte more by its size.
+        {std::string(XLSXReader::maximumFileSize, '\1'), "Ce n'est pas un classeur de tableur."},
         {std::string(XLSXReader::maximumFileSize + 1, ' '), "Il dépasse 64 Mo"},
     };
     SimulatedPlatform computer;
     WorkProgress progress;
     for (const auto& row : rows) {
         CAPTURE(row.second);
+        // Some rows expect the same text; their sizes tell them apart.
+        CAPTURE(row.first.size());
         computer.files.contents["/gala.xlsx"] = row.first;
         // The same path is refilled each round, so one file entry serves every row.
-        CHECK(readRunSheet(computer.files, "/gala.xlsx", progress).advice.starts_with(row.second));
+        const RunSheetFile read = readRunSheet(computer.files, "/gala.xlsx", progress);
+        CHECK(read.advice.starts_with(row.second));
+        CHECK_FALSE(givesSheet(read));
     }
     // A path with no content can't be opened.
-    CHECK(readRunSheet(computer.files, "/rien.xlsx", progress).advice ==
-          "Il n'a pas pu être ouvert.");
+    const RunSheetFile missing = readRunSheet(computer.files, "/rien.xlsx", progress);
+    CHECK(missing.advice == "Il n'a pas pu être ouvert.");
+    CHECK_FALSE(givesSheet(missing));
     computer.files.contents["/gala.xlsx"] = workbookOf("");
     const RunSheetFile read = readRunSheet(computer.files, "/gala.xlsx", progress);
-    CHECK(std::holds_alternative<XLSXWorkbook>(read.result));
+    REQUIRE(std::holds_alternative<XLSXWorkbook>(read.result));
     CHECK(read.advice.empty());
+    const XLSXWorkbook& workbook = std::get<XLSXWorkbook>(read.result);
+    REQUIRE(workbook.sheets.size() == 1);
+    CHECK(workbook.sheets[0].name == "Feuille 1");
+    CHECK(lossesOf(workbook, workbook.sheets[0]).empty());
 }
 
 TEST_CASE("what couldn't be read is told in a sentence each") {
@@ -79,4 +100,31 @@
     CHECK(lossesOf(workbook, {}).at(0) == "Feuilles «\u00A0" + std::string(59, 'a') +
                                               "…\u00A0», «\u00A0b\u00A0», «\u00A0c\u00A0» et "
                                               "1 autre non lues");
+    // A name of 59 characters is given whole.
+    workbook.unreadSheets = {std::string(59, 'a')};
+    CHECK(lossesOf(workbook, {}) ==
+          std::vector<std::string>{"Feuille «\u00A0" + std::string(59, 'a') + "\u00A0» non lue"});
 }
+
+TEST_CASE("a loss is told by itself, and cut rows only of the sheet in question") {
+    XLSXWorkbook workbook;
+    workbook.lacksTexts = true;
+    CHECK(lossesOf(workbook, {}) ==
+          std::vector<std::string>{"Fichier trop grand\u00A0: des textes n'ont pas été lus"});
+    workbook.lacksTexts = false;
+    // The first sheet is cut, the second was read whole.
+    workbook.sheets.resize(2);
+    // Below a thousand there is nothing to group; within a group, zeros are kept.
+    const std::pair<int, std::string> rows[] = {
+        {999, "999"},
+        {120'045, "120\u00A0045"},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.second);
+        workbook.sheets[0].lastRowRead = row.first;
+        CHECK(lossesOf(workbook, workbook.sheets[0]) ==
+              std::vector<std::string>{"Fichier trop grand\u00A0: lu jusqu'à la ligne " +
+                                       row.second});
+        CHECK(lossesOf(workbook, workbook.sheets[1]).empty());
+    }
+}
